The message tests check a text containing %1 and %2 in just one situation: inserts are ignored and the text goes into the caller's buffer. Please also cover the same text when the system allocates the buffer, and when inserts are not ignored although no arguments are passed. A mistake there would give callers a garbled text or an unclear error without any test noticing.

KeepsInsertsAsTextWhenTheyAreIgnored asks SystemText for ERROR_MR_MID_NOT_FOUND and expects %1 and %2 to come back literally, in Windows' wording or in Wine's. That pins down one half of the contract, namely what happens when inserts are ignored. It does not say what happens to the same text when inserts are to be filled and no argument list is given. It also does not show that the markers survive when FormatMessageW allocates the buffer itself. An implementation that treated the markers differently on either path would still pass this test.

The refusal is the more important of the two. The comment on our own FormatMessageW declaration in message.h says that inserts answer 0 with ERROR_INVALID_PARAMETER, and that texts without inserts are fine without the ignore flag. As far as I know, Windows and Wine also answer a missing argument list with that error, so I expect one value for all platforms and do not go through WindowsOrWine. The Wine run still has to confirm this. I leave out line widths and other message sources, because there our layer deliberately supports less than Windows, and such a case would need separate expectations for each platform.

The allocated case needs the full expected wording a second time. Copying both strings into another test would invite them to drift apart, so I move them into a static helper in the fixture, WithInserts, next to the one that returns E_FAIL's text. The existing test then compares against WithInserts and checks exactly what it checks now. I considered giving SystemText a flags parameter instead, but it returns only a string, so a refused call would look like any other empty text and its returned length and last error would not be checked directly.

For example, ERROR_MR_MID_NOT_FOUND with inserts ignored gives 89 characters on Windows, line break included, and 36 on Wine, with 0x%1 still in the text. The present test covers that for the caller's buffer, and the new one expects the same length and text through the allocated pointer. With FORMAT_MESSAGE_FROM_SYSTEM alone and a null argument list, the same code has no expectation today. The new test wants a return value of 0 and a last error of ERROR_INVALID_PARAMETER, which is 87.

Two details keep the failures meaningful. The buffer in the refusal test holds 128 characters, which is more than either wording needs, so a lack of room cannot be the cause of the 0. The last error is cleared beforehand, so the value checked must come from this call. In the allocated case the length and the pointer are asserted before the text is read, because reading a null pointer would crash the test run and not report a failure. The buffer is then released with LocalFree.

@@ -30,6 +30,14 @@
     // The lengths differ, 19 characters on Windows and 14 on Wine with the line break included, so
     // the tests take the size from here and do not write it down.
     return qxtest::WindowsOrWine(OleString(L16("Unspecified error\r\n")), OleString(L16("Call failed.\r\n")));
+  }
+
+  // ERROR_MR_MID_NOT_FOUND's text, with its inserts %1 and %2 left as they are.
+  static OleString WithInserts() {
+    return qxtest::WindowsOrWine(
+        OleString(L16(
+            "The system cannot find message text for message number 0x%1 in the message file for %2.\r\n")),
+        OleString(L16("Message 0x%1 not found in file %2.\r\n")));
   }
 };
 
@@ -106,12 +114,28 @@
 // This code's own text contains %1 and %2. With the ignore flag they come back literally, and the
 // missing argument list is not consulted.
 TEST_F(SystemMessageTexts, KeepsInsertsAsTextWhenTheyAreIgnored) {
-  EXPECT_EQ(
-      SystemText(ERROR_MR_MID_NOT_FOUND),
-      qxtest::WindowsOrWine(
-          OleString(L16(
-              "The system cannot find message text for message number 0x%1 in the message file for %2.\r\n")),
-          OleString(L16("Message 0x%1 not found in file %2.\r\n"))));
+  EXPECT_EQ(SystemText(ERROR_MR_MID_NOT_FOUND), WithInserts());
+}
+
+// The ignore flag, which is part of kSystemText, holds for an allocated buffer too.
+TEST_F(SystemMessageTexts, KeepsIgnoredInsertsInAnAllocatedBuffer) {
+  LPWSTR text = nullptr;
+  const DWORD length = FormatMessageW(kSystemText | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr,
+                                      ERROR_MR_MID_NOT_FOUND, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+  ASSERT_EQ(length, WithInserts().size());
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(OleString(text), WithInserts());
+  LocalFree(text);
+}
+
+// Without the ignore flag the inserts have to be filled, and a missing argument list makes the
+// call fail. The buffer has room for either platform's text, so its size is not the reason.
+TEST_F(SystemMessageTexts, RefusesInsertsWithoutArguments) {
+  WCHAR buffer[128];
+  SetLastError(0);
+  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_MR_MID_NOT_FOUND, 0, buffer, 128, nullptr),
+            0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 // Mixes a plain number, an HRESULT in the Win32 facility whose low word has no text, and codes
